The feedback history fuzz target walks the rows of the chat's list but discards what they return, so a shifted row, a wrong welcome text or a robot question on the wrong record goes unnoticed unless it crashes. Please have the target verify the list itself: the welcome record first, then the stored records in order, and the robot question only on a last record that is a robot answer. Once that question is answered, it must stay closed, also after the history is written and opened again, and the earlier records must be unchanged. The seeds should include both an open and an answered question.

The target already checks the storage side of the history well: the number of records read is bounded, the list holds the same records as the file reader, and what is rewritten reads back equal. The list side is much weaker. After checking `rowCount()`, the loop calls `item(row)` and `showsRobotPanel(row)` for each row from 0 to one past the last, and casts both results to void. That finds a crash or an out-of-range access, but no wrong answer. The same holds for `resetFeedbackList()`: the target calls it and then only checks that its outcome survives a rewrite, whatever that outcome is.

The class documents enough to say what the right answers are. Row 0 is the welcome record, whose text comes from `Services::welcomeText`, and row n is record n - 1. The robot question belongs to the last record, while that record is a robot answer with `isRobot` equal to 1 and has not been answered yet. `resetFeedbackList()` marks the last record answered. These rules hold for whatever history the bytes produce, so they suit a fuzz target.

Take a stored history of two records whose second is an open robot answer. Today the loop visits rows 0, 1, 2 and 3 and ignores every result. If `item(1)` returned the second record instead of the first, or the question appeared on row 1, the run would still pass. With the new checks, row 0 must carry the welcome text, rows 1 and 2 must equal the first and second records, and only row 2 may show the question. A shift by one row therefore traps at row 1, unless the two records happen to be equal.

An empty history, which is what a damaged file gives, is the other case worth following. The row count must be 1, and the loop visits rows 0 and 1. Row 0 is compared with the welcome text; row 1 is past the end, so its item is still fetched but not compared, because the documentation does not say what it returns. Neither row may show the question, since there is no last record to show it on. I test `count > 0` before I touch `records.last()`, so this case never reads from an empty vector.

The list has to be checked in three states: as loaded, after the answer, and after reopening. I therefore put the row checks in one helper, `checkList`, instead of repeating the loop. It takes the `Services` value so that the expected welcome text is the one the history was built with. The row count check moves into the helper and compares against `history.records()`. At its first call this is as strong as before, because the line just above has already required `history.records() == read`.

For the answer, I compare the records after `resetFeedbackList()` with `read`. The count must be the same, all records before the last must be equal, and the last must keep its content. I do not compare the whole last record, because the mark has to change something in it. Then the last row must not show the question. The record comparisons are skipped when `read` is empty.

An answer that holds only in memory would bring the question back the next time the chat opens. So after the rewrite I construct a second `FeedbackHistory` from the same services and require that its records equal `again`, that its rows pass the same checks, and that its last row shows no question. This costs one more read per input, which seems acceptable for a target that already writes and reads the file several times.

I keep the robot check one-sided: if the question shows, it must be on the last row and on a robot answer. Requiring it to show would mean restating the full condition, including which field records the answer. That field is probably `isChecked`, but I would rather not build a trapping check on that inference. The consequence is that a `showsRobotPanel()` that always returns false would still pass, so a unit test should pin down that an unanswered robot answer does show its question.

The two new seeds end in the same robot answer, once as it is and once with `isChecked` set, so the fuzzer starts close to both states instead of having to assemble them from bytes. I append them after the existing seeds because files are numbered in the order returned, and this keeps the present numbers. The comment at the top of the target should also mention the list rules, since it describes only what is read and written back.

@@ -2,6 +2,8 @@
 // stored history, read by the file reader and by the chat's list, then written
 // back and read again. A damaged or foreign file is an empty history, at most
 // 50 records are kept, and what is written back reads as the same records.
+// The list shows the welcome record and then the records in order; the robot
+// question is only ever on the last one, and once answered it stays closed.
 #include "app_fuzz_support.h"
 #include "feedback/FeedbackHistory.h"
 #include "fuzz_support.h"
@@ -37,16 +39,41 @@
     for (int i = 0; i < 55; ++i) many.append(record(i).toMap());
     QVariantList foreign{record(0).toMap(), lv::KeyedArchive::object(QStringLiteral("Other"), {{"time", 1}})};
     QVariantList badField{lv::KeyedArchive::object(QStringLiteral("FeedbackInfo"), {{"time", "yesterday"}})};
+    // The last record a robot answer: its question still open, and answered.
+    QVariantList open{record(1).toMap(), record(3).toMap()};
+    FeedbackInfo checked = record(3);
+    checked.isChecked = true;
+    QVariantList answered{record(1).toMap(), checked.toMap()};
     return {
         lv::KeyedArchive::archive(small).toStdString(),
         lv::KeyedArchive::archive(many).toStdString(),
         lv::KeyedArchive::archive(foreign).toStdString(),
         lv::KeyedArchive::archive(badField).toStdString(),
         lv::KeyedArchive::archive(QVariantMap{{"list", small}}).toStdString(),
+        lv::KeyedArchive::archive(open).toStdString(),
+        lv::KeyedArchive::archive(answered).toStdString(),
     };
 }
 
 using lvfuzz::check;
+
+// The rows as the chat shows them: the welcome record, then record n - 1 in
+// row n; the robot question at most on the last record, a robot answer. The
+// row past the end is asked for too: it must only do no harm.
+void checkList(const FeedbackHistory& history, const FeedbackHistory::Services& s)
+{
+    const QVector<FeedbackInfo>& records = history.records();
+    const int count = int(records.size());
+    check(history.rowCount() == count + 1);
+    for (int row = 0; row <= count + 1; ++row) {
+        const FeedbackInfo shown = history.item(row);
+        if (row == 0)
+            check(shown.content == s.welcomeText);
+        else if (row <= count)
+            check(shown == records[row - 1]);
+        if (history.showsRobotPanel(row)) check(count > 0 && row == count && records.last().isRobot == 1);
+    }
+}
 
 }  // namespace
 
@@ -69,14 +96,26 @@
     s.welcomeText = QStringLiteral("Welcome");
     FeedbackHistory history(s);
     check(history.records() == read);
-    check(history.rowCount() == read.size() + 1);
-    for (int row = 0; row <= read.size() + 1; ++row) {
-        (void)history.item(row);
-        (void)history.showsRobotPanel(row);
+    checkList(history, s);
+
+    // The answer marks the last record and leaves the others alone.
+    history.resetFeedbackList();
+    check(history.records().size() == read.size());
+    if (!read.isEmpty()) {
+        check(history.records().mid(0, read.size() - 1) == read.mid(0, read.size() - 1));
+        check(history.records().last().content == read.last().content);
     }
-    history.resetFeedbackList();
+    checkList(history, s);
+    check(!history.showsRobotPanel(int(read.size())));
+
     history.rewriteFeedbackList();
     const QVector<FeedbackInfo> again = FeedbackHistory::readFile(file);
     check(again == history.records());
+
+    // Opened again, the chat does not ask a second time.
+    FeedbackHistory reopened(s);
+    check(reopened.records() == again);
+    checkList(reopened, s);
+    check(!reopened.showsRobotPanel(int(again.size())));
     return 0;
 }
